The tests for the /proc/stat parser mostly check sums and a few single counters. A parser that swaps two counters on the same side of the busy/idle split, such as irq and softirq, still gives the right busy share, so those checks miss it. Please make the tests confirm that the fields of a cpu line land in the right counters. Cover the full eight-field line, lines that stop after four, five or seven fields, a line with guest fields, and a rewritten file. A failure should say which line and which counter is wrong.

A cpu line is a row of bare numbers, and position alone decides which counter each number belongs to. The likeliest mistake in such a parser is therefore an off-by-one or a swapped pair. The checks should be strongest against exactly that mistake, and at the moment they are weak there.

The rewritten-file test shows why. Its second total line is `130 0 110 840 10 5 0 5`, which makes 250 busy ticks out of 1100, against 200 out of 1000 before. `BusyPercent` gives 50.0. If the parser swapped irq and softirq, irq would be 0 and softirq 5, the busy sum would still be 250, and the result would still be 50.0. Swapping idle and iowait goes unnoticed in the same way, because the two only appear together in the total. The sum is right although the individual counters are wrong.

The single-counter check on cpu1 helps only a little. It pins steal to 8, the eighth field, and says nothing about the seven fields before it. It also does not show that the ninth and tenth fields, which are guest time, stay out of the other counters. That matters because guest time is already inside user and nice, so adding it anywhere would count it twice.

What I want is a comparison of all eight counters of a `CpuTimes` against expected values. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. A small helper in the test's anonymous namespace, `ExpectTimes`, can run one `EXPECT_EQ` per counter, so the failure message names the field. Writing the eight comparisons out at each place would bury the tests in repetition.

A helper has one drawback: its failures point at lines inside the helper, not at the test that called it. I pass a short label such as "cpu1" or "second cpu" and hand it to `SCOPED_TRACE`, so the message also says which line was being compared. The checks inside stay non-fatal, so one run lists every wrong counter instead of stopping at the first. The expected values can be given as a braced list because `CpuTimes` is a plain aggregate, and I write all eight numbers each time so that the zeros are deliberate.

The new test needs values that cannot hide a swap. For the total line I use `11 22 33 44 55 66 77 88`, where no value repeats. Busy is then 11 + 22 + 33 + 66 + 77 + 88 = 297, and adding 44 and 55 gives a total of 396. If irq and softirq were swapped here, both sums would still hold, but the comparison would find 77 where it expects 66. Keeping the sums beside the individual counters also checks which side of the split each group belongs to.

Short lines are the other place where positions matter. A line with at least four numbers is accepted, and missing fields count as zero. The new test therefore has a five-field line, which must fill iowait and leave irq, softirq and steal at zero, and a seven-field line, which must leave only steal at zero. The four-field total in the existing malformed-line test gets the same treatment, with 10, 0, 5 and 100 in user, nice, system and idle. I also include cpu12, so that a two-digit CPU number is looked up under 12, and I check that three CPUs are present.

In the rewritten-file test I compare the first and second totals and the second cpu0 line before the percentage is computed. If the reader ever returned stale or shifted values, the failure would then appear at the counters, and not only as an unexpected percentage. The existing 50.0 check stays as it is, since it tests the arithmetic, which is a separate question.

No existing check goes away, including the one on steal, even though the full comparison of cpu1 covers it too. The expectations follow from the field order and from the documented treatment of short lines and guest time, so they should hold for the parser as it stands. The comment at the top of the tests gains one sentence, because it describes how the text reaches the parser and should also say how the result is compared.

@@ -2,7 +2,8 @@
  * Checks ProcStatReader and BusyPercent. ProcStatReader turns /proc/stat text into a snapshot that
  * holds an optional total line and per-CPU times looked up by CPU number. BusyPercent compares two
  * such sets of times. The text comes from fixture host trees through Read, straight from a string
- * through Parse, or from one file rewritten between two Reads of the same reader.
+ * through Parse, or from one file rewritten between two Reads of the same reader. For text that is
+ * written out in this file, parsed counters are also compared one by one.
  */
 #include "Core/platform/cpu/proc_stat.h"
 
@@ -16,6 +17,21 @@
 using kestrune::testing::FixturePath;
 using kestrune::testing::TempDir;
 using kestrune::testing::WriteFile;
+
+// Compares the eight counters one by one, so that a failure names the counter that is off. A sum
+// such as Busy() stays the same when two of its counters are swapped. `line` names the cpu line
+// that the times come from.
+void ExpectTimes(const char* line, const CpuTimes& actual, const CpuTimes& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.nice, expected.nice);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.iowait, expected.iowait);
+  EXPECT_EQ(actual.irq, expected.irq);
+  EXPECT_EQ(actual.softirq, expected.softirq);
+  EXPECT_EQ(actual.steal, expected.steal);
+}
 
 TEST(ProcStatTest, ReadsTotalAndEveryCpuLine) {
   const auto snapshot = ProcStatReader(HostRoot(FixturePath("host/intel-smt"))).Read();
@@ -45,9 +61,32 @@
   EXPECT_EQ(snapshot->cpus.size(), 1u);
   // Steal is the eighth field, so cpu1 gives 8.
   EXPECT_EQ(snapshot->cpus.at(1).steal, 8u);
+  // Its ninth and tenth fields are guest time, which must not end up in any counter.
+  ExpectTimes("cpu1", snapshot->cpus.at(1), {1, 2, 3, 4, 5, 6, 7, 8});
+  // The four fields of the old format are user, nice, system and idle.
+  ExpectTimes("cpu", *snapshot->total, {10, 0, 5, 100, 0, 0, 0, 0});
   // Text with no cpu line at all gives no snapshot.
   EXPECT_FALSE(ProcStatReader::Parse("intr 1 2\nctxt 3\n").has_value());
   EXPECT_FALSE(ProcStatReader(HostRoot("/nonexistent-root")).Read().has_value());
+}
+
+TEST(ProcStatTest, PutsEachFieldInItsOwnCounter) {
+  // No value repeats within a line, so a swapped pair of counters always shows.
+  const auto snapshot = ProcStatReader::Parse(
+      "cpu  11 22 33 44 55 66 77 88\n"
+      "cpu0 1 2 3 4 5\n"      // no irq, softirq and steal
+      "cpu1 1 2 3 4 5 6 7\n"  // no steal
+      "cpu12 21 22 23 24 25 26 27 28\n");
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(snapshot->total.has_value());
+  ExpectTimes("cpu", *snapshot->total, {11, 22, 33, 44, 55, 66, 77, 88});
+  // Idle and iowait, 44 + 55, are the difference between the two sums.
+  EXPECT_EQ(snapshot->total->Busy(), 297u);
+  EXPECT_EQ(snapshot->total->Total(), 396u);
+  ASSERT_EQ(snapshot->cpus.size(), 3u);
+  ExpectTimes("cpu0", snapshot->cpus.at(0), {1, 2, 3, 4, 5, 0, 0, 0});
+  ExpectTimes("cpu1", snapshot->cpus.at(1), {1, 2, 3, 4, 5, 6, 7, 0});
+  ExpectTimes("cpu12", snapshot->cpus.at(12), {21, 22, 23, 24, 25, 26, 27, 28});
 }
 
 TEST(ProcStatTest, BusyPercentOverTwoCollectionsOfARewrittenFile) {
@@ -59,6 +98,10 @@
   WriteFile(root / "proc/stat", "cpu  130 0 110 840 10 5 0 5\ncpu0 100 0 100 800 0 0 0 0\n");
   const auto second = reader.Read();
   ASSERT_TRUE(first && second);
+  // The second Read sees the new text, and the first snapshot keeps the old one.
+  ExpectTimes("first cpu", *first->total, {100, 0, 100, 800, 0, 0, 0, 0});
+  ExpectTimes("second cpu", *second->total, {130, 0, 110, 840, 10, 5, 0, 5});
+  ExpectTimes("second cpu0", second->cpus.at(0), {100, 0, 100, 800, 0, 0, 0, 0});
   // The totals go from 200 busy of 1000 to 250 busy of 1100. That is 50 more busy ticks over 100
   // more ticks, which gives 50.0.
   EXPECT_DOUBLE_EQ(*BusyPercent(*first->total, *second->total), 50.0);
